The store names fuzz target puts entries inside the directory of one device only, 0000ABCD, and asks for local builds by that one serial. A search that mixes up two devices, or lists one device's files under another, therefore goes unnoticed, although each device is meant to have a directory of its own. The target should let an input fill the directories of two devices with similar serials, and check the serial search and the local build list for both. The existing checks must stay as strict. Input bits that are ignored today may take on a meaning, and the input description should say so.

The target builds a real store directory from the input and compares what the store finds with a model of its own. The model has two maps, `atBase` for the base directory and `inDevice` for the inside of one device's directory. The device is fixed as 0000ABCD, and both the `FindDevice` call by serial and the `FindLocalBuilds` call use 0xABCD.

The base may hold other directories, because an entry can be a directory with any name, but nothing is ever put inside them. If `FindLocalBuilds` walked into the wrong device's directory, that directory would be empty, and the only symptom would be missing entries. The opposite mistake, listing another device's files as well, has no input that can show it. Since a store is one directory per serial number, keeping devices apart is a central property of these searches, and the present model cannot express it.

I replace the single device with a small array of two model devices. Each one holds its serial, its directory name, whether the first input byte made its directory, and its own map of entries. The searches by serial and the build lists then run once per device, and each result is compared with that device's own map. A file that leaks from one directory to the other makes `listed` differ from `expected`, or fails the check on `i.base`.

The choice of the second serial matters. I take 0xFFFFABCD, whose name in the store's "%08X" form is FFFFABCD. It shares its low 16 bits and its last four digits with the first serial, so a search that cut the serial short or matched only the end of a name would confuse the two. It also fills all eight digits and has its top bit set, whereas the first serial depends on zero padding. An arbitrary unrelated number would separate the devices too easily.

I considered letting the input choose the serials freely, with four bytes for each. That would cover more names, but the fuzzer would spend much of its effort on numbers that behave alike, and two equal serials would need a rule of their own. Two fixed, deliberately similar names keep the input short and the model easy to read. Arbitrary names are still possible at the base, since an entry there may be called anything that survives the filter for "/" and NUL.

The input format grows by two bits. Bit 1 of the first byte says whether FFFFABCD exists, next to bit 0 for 0000ABCD. Bit 2 of the kind byte picks the device for an entry whose bit 1 asks for the inside of a directory. If the chosen directory was not made by the first byte, the entry goes to the base, which is the rule the target already follows when `hasDevice` is false. Neither of these bits is read today, so a saved input that happens to set one may now build a different store. It remains a valid input, and I describe the new bits in the comment at the top.

Take the input with first byte 03, then kind 02, length 9 and the name 5000.bird, then kind 06, length 9 and the name 6000.bird. Under the present lines only bit 0 of the first byte counts and bit 2 of the second kind is ignored, so both files land in 0000ABCD. `FindLocalBuilds(0xABCD, items)` has to list both, and the directory FFFFABCD does not exist at all. Under the new lines 5000.bird goes into 0000ABCD and 6000.bird into FFFFABCD. The list for 0xABCD must then be exactly 5000.bird and the list for 0xFFFFABCD exactly 6000.bird, each with its own directory as the item's base.

With first byte 01 and a single entry of kind 06 named 6000.bird, the present lines put the file into 0000ABCD. The new lines choose the second device, see that its directory was not made, and create the file at the base. The list for 0xABCD must then be empty, and `FindDevice(0xFFFFABCD, &item)` must return false because no base entry has that name.

An ordinary base entry can still be called 0000ABCD or FFFFABCD when the first byte did not make that directory. The serial search must then find it with the type the input gave it, so the check on `found` and `item.type` reads `atBase` rather than the `present` flag. For the build list, the present lines fill `expected` only when the device was found and is a directory. That condition is no longer needed, because a device's map receives entries only when `present` is true, and in that case its name is in `atBase` as a directory. For a plain file with a device's name, or for no entry at all, the map is empty and the list must be empty, exactly as today.

The limit of 24 entries is now counted in `total`, which starts at the number of device directories made and goes up with each entry stored. It therefore counts what `atBase.size() + inDevice.size()` counts today, without adding up three maps on each turn. Repeated names are still skipped per directory, so the same file name can stand in both devices. That is a useful case in itself, because only the item's base then tells the two files apart.

The checks on each listed item stay as they are: the base must be the device's directory, no name may come twice, and `StoredBuildKey` must agree with `listedKey`. Hidden names are still left out of `expected`. I do not add a check on the type of a listed item or on the return value of `FindLocalBuilds`, because the store's declarations do not say precisely what either should be, and a guess would turn correct behaviour into a crash.

What the target should pin down afterwards is that each serial finds only its own entry at the base, and that each build list holds the visible names of its own directory and nothing from the other. Useful seeds are the two inputs above and one that puts 5000.bird into both directories. The new expectations rest on the "%08X" naming and on the rules already applied to the first device, so they should hold for the store as it stands.

@@ -1,12 +1,15 @@
 // libFuzzer target: names in the store directory. The input names the entries of a real
-// store (device directories and files at its base, files and directories inside one
-// device's directory); the store's searches must find exactly the entries a model of
-// the target's own says they match, and the local build list's keys follow the names
-// (only an exact "<build>.bird" is listed under its build).
+// store (device directories and files at its base, files and directories inside the
+// directories of two devices); the store's searches must find exactly the entries a
+// model of the target's own says they match, one device's entries never under the other,
+// and the local build list's keys follow the names (only an exact "<build>.bird" is
+// listed under its build).
 //
-// Input: one byte whose bit 0 says whether the device's directory 0000ABCD exists, then
-// entries, each a kind byte (bit 0 directory, bit 1 inside the device's directory), a
-// length byte and the name (a "/" or NUL in it is dropped).
+// Input: one byte whose bits 0 and 1 say whether the device directories 0000ABCD and
+// FFFFABCD exist, then entries, each a kind byte (bit 0 directory, bit 1 inside a
+// device's directory, bit 2 the second device's), a length byte and the name (a "/" or
+// NUL in it is dropped). An entry for a device directory that the first byte did not
+// make goes to the base.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -50,6 +53,14 @@
   return std::stoull(build) <= 0xFFFFFFFFull ? build : name;
 }
 
+// A device whose directory the input can make and fill, and what it put inside.
+struct ModelDevice {
+  uint32_t serial;
+  std::string name;                     // the serial as "%08X"
+  bool present;                         // the first input byte made its directory
+  std::map<std::string, bool> entries;  // name -> is a directory
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +80,21 @@
   nftw(base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   if (::mkdir(base.c_str(), 0755) != 0) std::abort();
   if (size == 0) return 0;
-  const std::string device = "0000ABCD";
-  const std::string deviceDir = base + "/" + device;
-  const bool hasDevice = (data[0] & 1) != 0;
-  if (hasDevice) makeEntry(deviceDir, true);
+  // The serials share their low 16 bits, so that a search by part of one finds both.
+  ModelDevice devices[] = {
+      {0xABCD, "0000ABCD", (data[0] & 1) != 0, {}},
+      {0xFFFFABCD, "FFFFABCD", (data[0] & 2) != 0, {}},
+  };
+  std::map<std::string, bool> atBase;  // name -> is a directory
+  for (const ModelDevice& device : devices) {
+    if (!device.present) continue;
+    makeEntry(base + "/" + device.name, true);
+    atBase[device.name] = true;
+  }
 
-  std::map<std::string, bool> atBase, inDevice;  // name -> is a directory
-  if (hasDevice) atBase[device] = true;
   size_t at = 1;
-  while (at + 2 <= size && atBase.size() + inDevice.size() < 24) {
+  size_t total = atBase.size();  // entries made, at the base and inside the devices
+  while (at + 2 <= size && total < 24) {
     const uint8_t kind = data[at];
     const size_t length = data[at + 1] % 64;
     at += 2;
@@ -86,19 +103,24 @@
       if (data[at] != '/' && data[at] != 0) name += static_cast<char>(data[at]);
     if (name.empty() || name == "." || name == "..") continue;
     const bool directory = (kind & 1) != 0;
-    const bool inside = (kind & 2) != 0 && hasDevice;
-    auto& where = inside ? inDevice : atBase;
+    ModelDevice& chosen = devices[(kind & 4) != 0 ? 1 : 0];
+    const bool inside = (kind & 2) != 0 && chosen.present;
+    auto& where = inside ? chosen.entries : atBase;
     if (where.count(name) != 0) continue;
     where[name] = directory;
-    makeEntry((inside ? deviceDir : base) + "/" + name, directory);
+    total++;
+    makeEntry((inside ? base + "/" + chosen.name : base) + "/" + name, directory);
   }
 
   UpdaterStore store(base.c_str());
-  UpdaterStoreItem item;
-  const bool found = store.FindDevice(0xABCD, &item);
-  if (found != (atBase.count(device) != 0)) std::abort();
-  if (found && (item.name != device || item.base != base || item.type != (atBase[device] ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE)))
-    std::abort();
+  for (const ModelDevice& device : devices) {
+    UpdaterStoreItem item;
+    const bool found = store.FindDevice(device.serial, &item);
+    if (found != (atBase.count(device.name) != 0)) std::abort();
+    if (found && (item.name != device.name || item.base != base ||
+                  item.type != (atBase[device.name] ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE)))
+      std::abort();
+  }
 
   // Every base entry is found by its own name exactly, unless the name begins with ".".
   for (const auto& entry : atBase) {
@@ -108,17 +130,19 @@
       std::abort();
   }
 
-  std::vector<UpdaterStoreItem> items;
-  store.FindLocalBuilds(0xABCD, items);
-  std::set<std::string> listed;
-  for (const UpdaterStoreItem& i : items) {
-    if (i.base != deviceDir || !listed.insert(i.name).second) std::abort();
-    if (StoredBuildKey(i.name) != listedKey(i.name)) std::abort();
+  // Each device's list holds the visible entries of its own directory and no others.
+  for (const ModelDevice& device : devices) {
+    std::vector<UpdaterStoreItem> items;
+    store.FindLocalBuilds(device.serial, items);
+    std::set<std::string> listed;
+    for (const UpdaterStoreItem& i : items) {
+      if (i.base != base + "/" + device.name || !listed.insert(i.name).second) std::abort();
+      if (StoredBuildKey(i.name) != listedKey(i.name)) std::abort();
+    }
+    std::set<std::string> expected;
+    for (const auto& entry : device.entries)
+      if (entry.first[0] != '.') expected.insert(entry.first);
+    if (listed != expected) std::abort();
   }
-  std::set<std::string> expected;
-  if (found && atBase[device])
-    for (const auto& entry : inDevice)
-      if (entry.first[0] != '.') expected.insert(entry.first);
-  if (listed != expected) std::abort();
   return 0;
 }
